The derivative of a power is only handled simply when the exponent is a plain number or a single parameter. A fixed exponent written as an expression of numbers and parameters, as in x^(1+1), x^(1/2) or x^(p-1), gets the general formula, with a logarithm of the base and a division by it. The result is longer than necessary and breaks down at x = 0, even where the true slope exists. Such exponents should follow the ordinary power rule, c * u^(c-1) * u'. This also keeps repeated derivatives of x^p in that form.

The power rule has two short paths today. A number exponent gives c * u^(c-1) * u' with c-1 computed on the spot, and a parameter exponent gives the same product with c-1 kept as a `difference` node. Both tests look at the kind of the exponent's root node and nothing else. An exponent such as 1+1 has a `sum` node at its root, so it matches neither test and falls through to the general case, although it is just as constant.

The general case builds u^v * (v' ln u + v u' / u). This is correct where u is positive, but it brings in two operations that the power rule does not need. The logarithm has no real value for a base of zero or below, and the quotient divides by u. Multiplying ln u by a zero derivative does not help when the tree is evaluated as it stands, because the logarithm is probably still computed first. `exprtext` folds zeros away according to the header, so the printed text probably loses the logarithm, but the division by u remains.

Take x^(1+1) at x = 0. The present lines give 0^2 * (v' * ln 0 + 2 * 1 / 0), which has no usable value, while the slope there is plainly 0. With the power rule the result is (1+1) * x^((1+1)-1) * 1, which is 2 * 0 * 1 = 0. For x^(1/2) at x = 4 both forms agree: the present one gives 2 * (0 + 0.5 / 4) = 0.25, and the power rule gives 0.5 * 4^(-0.5) = 0.25. So the values stay equal where the general form works, and only the shape of the tree differs.

The parameter path shows the same gap from another side. The first derivative of x^p contains x^(p-1), whose exponent is a `difference` node. Deriving that result again therefore drops into the general case, although the first step did not. Once the exponent is judged by its contents, the second derivative takes the same path as the first, and so do later ones.

The obvious helper to reuse would be `varies`, but it answers from the node kind alone and counts every operator as varying. Making it look deeper would also change which sums and products take a shortcut, and that would alter trees that have nothing to do with powers. I prefer a separate `isconst` that only the power rule asks, and I narrow the comment above `varies` to sums and products, since it would otherwise claim too much.

`isconst` accepts numbers and parameters, and the known operators and functions when their operands are constant too. The variable y is not accepted, which matches how `varies` counts it, so x^y keeps its present form. Random draws are not accepted either, because two evaluations of the same node need not agree. Unknown kinds count as not constant, which is the cautious answer. A missing operand counts as constant, as in `varies`, but an exponent that is itself null still goes to the general case.

Cost needs some care. Derivatives are shared graphs, and callers do pass a derivative back in, so a plain recursive walk could visit a shared node exponentially often. I therefore remember the answer per node in a second map beside `done_`. The parameter path can then merge into the constant one: a copy of a parameter leaf is the same leaf, so x^p should give the tree it gives now. The number path stays first, because it computes c-1 and gives a shorter result.

The figures and the command line use `derivexpr` too, so their output for such formulas can change in form. A test should pin the tree for x^(1+1) and check that its value at x = 0 is 0. It should also derive x^p twice and find no logarithm, and confirm that x^3, x^p, x^y and x^x give the trees they give today.

@@ -39,8 +39,9 @@
 // Used for log10: d log10(u) = u' / (u * ln 10).
 constexpr double ln10 = 2.302585092994045684;
 
-// The shortcuts look at node kinds only: x, y and every operator or function
-// node count as varying, numbers and parameters as constant.
+// The sum and product shortcuts look at node kinds only: x, y and every operator
+// or function node count as varying, numbers and parameters as constant. The
+// power rule asks deriver::isconst instead, which looks below the operators.
 bool varies(const tnode* n) {
   // Parameter kinds lie below -5 (evalexpr indexes them as -kind - 6), so they fail this test; a
   // null child counts as constant.
@@ -76,6 +77,31 @@
   // A function node of u made from the input function node: its child stays u.
   const tnode* samearg(const tnode& f, int32_t kind) { return mk(kind, f.left); }
 
+  // True for a tree built from numbers and parameters alone. A random draw is not constant, as it
+  // may differ at each evaluation, and neither is an unknown kind. The answer is kept per node for
+  // the same reason as in d: a shared graph must not be walked once per path.
+  bool isconst(const tnode* n) {
+    if (n == nullptr || n->kind == nk::number || nk::isparam(n->kind)) return true;
+    if (auto it = constant_.find(n); it != constant_.end()) return it->second;
+    bool r = false;
+    switch (n->kind) {
+      case nk::sum:
+      case nk::difference:
+      case nk::negation:
+      case nk::product:
+      case nk::quotient:
+      case nk::power:
+      case nk::parens:
+        r = isconst(n->left) && isconst(n->right);
+        break;
+      default:
+        r = nk::isfunction(n->kind) && n->kind != fnrandom && isconst(n->left);
+        break;
+    }
+    constant_.emplace(n, r);
+    return r;
+  }
+
   const tnode* rule(const tnode& n);
   const tnode* sumrule(const tnode& n);
   const tnode* productrule(const tnode& n);
@@ -84,6 +110,7 @@
 
   nodepool& pool_;
   std::unordered_map<const tnode*, const tnode*> done_;
+  std::unordered_map<const tnode*, bool> constant_;  // answers of isconst
 };
 
 const tnode* deriver::rule(const tnode& n) {
@@ -148,11 +175,14 @@
     const tnode* factor = mk(nk::power, copy(u), num(v->value - 1));
     return mk(nk::product, mk(nk::product, num(v->value), factor), d(u));
   }
-  if (v != nullptr && nk::isparam(v->kind)) {
-    // A fresh parameter leaf with no child, used both as factor and in the exponent p - 1.
-    const tnode* p = mk(v->kind, nullptr);
-    const tnode* factor = mk(nk::power, copy(u), mk(nk::difference, p, num(1)));
-    return mk(nk::product, mk(nk::product, p, factor), d(u));
+  // Any other constant exponent, such as p, 1/2 or p - 1, gives the same product with c-1 left as
+  // a difference node. The general case would add ln u and a division by u, which fail at u = 0
+  // even where the derivative exists.
+  if (v != nullptr && isconst(v)) {
+    // One copy of the exponent, used both as factor and in the new exponent c - 1.
+    const tnode* c = copy(v);
+    const tnode* factor = mk(nk::power, copy(u), mk(nk::difference, c, num(1)));
+    return mk(nk::product, mk(nk::product, c, factor), d(u));
   }
   // General case u^v * (v' ln u + v u' / u), built from a copy of the whole power node.
   const tnode* lnpart = mk(nk::product, d(v), mk(fnln, copy(u)));
